Marking a range of a drive with the state it already has counts as a change to the map, and so does clearing a range that is already unknown. A store saves the map again whenever the change count has moved, so reading known sectors again can cause the same text to be written out once more. The count should move only when a mark really alters the map. Marks that alter even part of their range must still count, and a repeated good read must still be remembered as the latest good one.

`setLocked` turns away empty ranges with `start >= end`, and then cuts every area that overlaps the range. After the cutting it reaches `++_changes`, whatever the map held before. It never compares the requested state with what is already there. The count therefore says how many non-empty ranges were handed to `setLocked`, not how often the map became different. The existing comment points out that clearing to `unknown` counts too, and that holds even where there was nothing to clear.

This matters because of what the count is for. The store compares `map->changes()` with the value it kept at its last save, and writes `map->text()` when it has to save again. The salvaging source marks sectors good or bad as it reads them, so a sector that is read again and gives the same result probably arrives as an identical mark. Such a mark moves the count although the text would come out the same.

Take a fresh map of 1048576 bytes with 512-byte sectors. `mark(4096, 512, AreaState::bad)` takes `changes()` from 0 to 1. The same call again takes it to 2 today, although the area [4096, 4608) is still bad and nothing else has moved. With the check in place the second call leaves it at 1. If the sector is then marked good, the count goes to 2, because the state really differs. On an empty map, marking [0, 512) as `unknown` gives 1 today and will give 0.

I put the check in `setLocked`, straight after the empty-range test and before anything is cut. Testing in `mark` alone would leave the rule split between the callers and the place that does the counting. Comparing `text()` before and after would also answer the question, but it would build the whole text twice for each mark, and `text()` presumably takes the mutex that is already held here. Looking up the range in the sorted map costs one search and allocates nothing.

The search itself is a small function, `alreadyIn`, beside the rounding helper. It is a template because the value type of `_areas` is private to `DriveMap`, and a free function cannot name it. `upper_bound(start)` gives the first area that begins after `start`, so the area just before it is the one that may reach into the range. For a known state, that area must extend past `start`, have the same state and reach at least to `end`. One area is enough to look at because neighbours in the same state are joined when they are laid down. If that joining ever stopped, the check would only miss some repeats and count them as it does now.

`unknown` needs its own branch, since unknown areas are not held in the map. There the answer is yes only if the area before does not reach past `start` and the next one, if there is one, begins at or after `end`. A partly known range is not skipped. With [0, 4096) good, marking [0, 8192) good finds an area that ends at 4096, short of 8192, so the call goes on and counts as a change.

Returning early must not lose anything else that a mark does. `_lastGood` is stored in `mark` after the call to `setLocked`, so a repeated good read still updates it, and I want a comment there to say why that matters. `_worn` is set when an unreadable area is laid, and the class only offers a way to set it, so a repeated bad mark finds it true already. `_unreadable` needs no adjustment, because no area is taken off or put back.

A test should mark a sector bad twice and expect the second call to leave both `changes()` and `text()` alone, then mark it good and expect the count to move. It should also clear an unknown range and expect no movement, and extend a good area and expect exactly one more change. Finally, it should mark two separate sectors good, repeat the first, and expect `lastGood()` to answer the first while `changes()` stays where it was.

@@ -3,7 +3,8 @@
  * unknown. Marking rounds a range to whole sectors and hands it to setLocked, the one place that
  * cuts, joins and counts areas; the queries search the same map under the same mutex. For saving,
  * text writes the areas out, parse turns such a text into a checked list, and load lays that list
- * into a map.
+ * into a map. changes tells a store whether to save again, so marking a range with the state it
+ * already has does not move it.
  */
 #include "source/drive_map.h"
 
@@ -14,6 +15,23 @@
 namespace quintrel::source {
 
 namespace {
+
+// Whether the whole of [start, end), which is not empty, is in this state already. A template
+// because the type of the map's areas is private to DriveMap.
+template <typename Areas>
+bool alreadyIn(const Areas& areas, uint64_t start, uint64_t end, AreaState state) {
+    // The first area that begins after start; only the one before it can hold start itself.
+    const auto next = areas.upper_bound(start);
+    const auto before = next == areas.begin() ? areas.end() : std::prev(next);
+    const bool startKnown = before != areas.end() && before->second.end > start;
+    if (state == AreaState::unknown) {
+        // Unknown areas are not held, so no area may reach into the range.
+        return !startKnown && (next == areas.end() || next->first >= end);
+    }
+    // Neighbours in the same state are joined, so a range all in one state lies within one area.
+    // With [0, 4096) good, [512, 1024) is good already, but [0, 8192) is not.
+    return startKnown && before->second.state == state && before->second.end >= end;
+}
 
 // The sectors a range touches, within the drive.
 std::pair<uint64_t, uint64_t> wholeSectors(uint64_t offset, uint64_t length, uint64_t size, uint64_t sector) {
@@ -34,6 +52,9 @@
 // and the pieces put back are added again.
 void DriveMap::setLocked(uint64_t start, uint64_t end, AreaState state) {
     if (start >= end) return;
+    // Nothing to alter, so nothing to count or to save. _worn needs no care here: it was set when
+    // the unreadable area was laid, and is never cleared.
+    if (alreadyIn(_areas, start, end, state)) return;
     // Cut every area that overlaps [start, end) down to what lies outside it.
     auto it = _areas.upper_bound(start);
     // upper_bound passes over an area that begins at or before start, so step back to it when it
@@ -56,7 +77,8 @@
             break;
         }
     }
-    // Counted before the return below, so clearing a range to unknown is a change too.
+    // Only a call that alters the map comes this far. Counted before the return below, so clearing
+    // a range of which something was known is a change too.
     ++_changes;
     if (state == AreaState::unknown) return;
     if (isUnreadable(state)) {
@@ -84,7 +106,9 @@
     const auto [start, end] = wholeSectors(offset, length, _size, _sectorSize);
     std::lock_guard lock(_mutex);
     setLocked(start, end, state);
-    // Stored plus one, so that a good sector at offset 0 differs from 0, which means none.
+    // Stored even if the range was good already and the map stays as it is, since this is still the
+    // latest good read. Stored plus one, so that a good sector at offset 0 differs from 0, which
+    // means none.
     if (state == AreaState::good) _lastGood.store(start + 1);
 }
 
